While AltGr is held, function keys, cursor and editing keys, Esc, Tab, Enter and Backspace are treated as typed text, yet they type no character, so the press is lost. They should count as ordinary PC key presses. AltGr on character keys should keep typing the layout's text.

When `KMOD_MODE` is set, `meaningOfKey` returns `kText` for whatever key gets that far, before it reaches the `pcKeyAt` lookup. That is right for a key on which the layout puts a third character, because the text event then brings the character. A function key or an arrow has no such character. `window_front.cpp` gets keystrokes for such a press from `keystrokesForText`, so when no text follows, the show receives nothing.

I want the AltGr test to let those keys through and leave the rest as it is. Moving the whole test below the lookup would not help, since function keys and arrows would still meet it there and come out as `kText`. The distinction needed is whether a key types a character at all, so a small predicate on the scan code fits beside the existing ones. SDL numbers Insert to Up without a gap, with Delete, Home, End, the page keys and the other arrows in between, so that block is a single range, as F1 to F12 is.

With `SDL_SCANCODE_F5` and `KMOD_MODE`, the present result is `kText`. With the new condition the press goes on to `pcKeyAt` and should come out as the keystroke of F5, in the form that Shift, Ctrl and Alt select. With `SDL_SCANCODE_Q` and `KMOD_MODE` the result is `kText` both before and after. Space stays with the text, because some layouts put a no-break space there, and so do the keypad's digits and operators, which type characters when Num Lock is on.

Enter, Tab, Esc, Backspace and Delete could at most produce control codes as text. `keyTyping` answers only for 20h to 7Eh, so such text adds no second keystroke. If a GUI key is held together with AltGr, these keys now meet the `KMOD_GUI` test and give `kNoKeystroke` instead of `kText`, which suits a desktop shortcut. A test should pin F5, an arrow and Tab under `KMOD_MODE` as keystrokes, a letter and Space as `kText`, and an arrow with both `KMOD_MODE` and `KMOD_GUI` as `kNoKeystroke`.

@@ -188,6 +188,23 @@
   }
 }
 
+// Keys that type no character on any layout, so that no text can be awaited from them. Space and
+// the keypad's digits and operators do type one and are not among these.
+bool typesNoCharacter(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return true;
+    default:
+      // SDL numbers the grey editing and cursor keys in one run, from Insert to Up.
+      return (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
+             (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP);
+  }
+}
+
 // Keys of the 101-key keyboard that the BIOS keeps to itself: Print
 // Screen, Pause (and Break), which give no keystroke.
 bool isBiosOwn(SDL_Scancode scancode) {
@@ -214,9 +231,9 @@
   }
   // pcKeyAt() has no entry for these, so without this test they would come out as kText.
   if (isBiosOwn(scancode)) return {Kind::kNoKeystroke, {}};
-  // AltGr types what the layout puts there; the desktop's own keys (GUI)
-  // are no PC key's.
-  if ((keymod & KMOD_MODE) != 0) return {Kind::kText, {}};
+  // AltGr types what the layout puts there, but a key that types no character goes on as a PC key;
+  // the desktop's own keys (GUI) are no PC key's.
+  if ((keymod & KMOD_MODE) != 0 && !typesNoCharacter(scancode)) return {Kind::kText, {}};
   if ((keymod & KMOD_GUI) != 0) return {Kind::kNoKeystroke, {}};
   const auto key = pcKeyAt(scancode);
   if (!key) return {Kind::kText, {}};
